The recurring billing screen spells out what a cadence means in three unconnected places: the monthly total, the label on each schedule tile, and the cadence choices in the create sheet. The stored values, the words shown for them and the divisor for quarterly amounts can therefore drift apart, and a comment is all that ties the tile label to the total. Please give these facts a single definition that all three places use. Nothing should change for users: totals, labels, the order of the choices, the stored values and the handling of unknown cadences stay as they are.

A cadence carries three facts here: the text stored in the row, the word shown for it, and how many months one amount covers. Today these facts are scattered. recurringMrr() compares the "cadence" text with "quarterly" and divides by 3.0 when it matches. The tile code makes the same comparison again to choose between "Quarterly" and "Monthly" for its pill. The create sheet lists both values with both words once more, as pairs for its chips.

The two comparisons agree today, but only because the same literal is typed twice. The comment in the tile code says that the pill makes the same split as recurringMrr(), and nothing in the code enforces that. If someone taught the total about another cadence and forgot the tile, the pill would say Monthly while the headline divided the amount by something else. The sheet has a similar weakness, since it could offer a value that the total does not recognise and therefore counts in full.

I want one short table, with an entry per cadence holding the value, the label and the months. The chips walk through the table, and a small lookup finds the entry for a stored schedule. The total divides by the entry's months, and the pill shows the entry's label. I considered a helper that only answers whether a schedule is quarterly. It would remove the repeated comparison, but the words would still be written in both the sheet and the tile, and the divisor would still sit apart from the value it belongs to. The table covers all three facts and is hardly longer.

The lookup has to preserve the present fallback. At the moment everything that is not exactly "quarterly" counts in full and is labelled Monthly, including a missing value, "yearly" and "Quarterly" with a capital letter. So the lookup compares exactly, case included, and returns the first entry, monthly, when nothing matches. I would rather not make the comparison ignore case while I am here, because that would change the totals of existing rows, and this work is meant to leave results alone.

Two active schedules show the arithmetic: 300 with "monthly" and 900 with "quarterly". The present code adds 300 in full and 900 / 3.0, which gives 600. With the table it adds 300 / 1.0 and 900 / 3.0, which is 600 again. Dividing a double by 1.0 returns the same value, and the quarterly divisor is still the double 3.0, so no rounding differences can appear. An active 900 with "Quarterly" adds 900 and gets a Monthly pill under the present code, and it does the same through the fallback entry.

The labels need some care. The table is built once, on first use, so a translated word stored in it would keep the language of that moment, and the program can switch language while it runs. I therefore keep the English words in the table and pass them through app::tr() where the chip or the pill is created, which is also where the translation happens today.

In the sheet, the order of the entries decides the order of the chips, so monthly has to come first, as it does now. That position also makes it the fallback, and the comment on the table should say so. The object names are still "cadence_" followed by the stored value, which matters because the click handler cuts the prefix off to recover the value. The initial choice remains "monthly", so the same chip starts out checked. The pill's colours do not depend on the cadence and stay as they are.

The functions declared in the header keep their signatures, and the new pieces can live in the unnamed namespace. The existing tests already compare recurringMrr() with exact totals, so they guard the arithmetic. A useful addition would be a total over rows with an unknown cadence, a missing one and a capitalised "Quarterly", each counted in full. A check that a quarterly tile reads Quarterly while its amount adds a third would pin down the agreement between pill and total.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// One way a schedule can repeat: the value stored in the row, the English word shown for it, and
+// the number of months one amount covers.
+struct RecurringCadence {
+    QString value;
+    QString label;
+    double months;
+};
+
+// The known cadences, in the order of the sheet's chips. The first one also stands for any stored
+// value that is not listed. The labels go through app::tr() where they are shown and not here,
+// because the list is built once and the language can change later.
+const QList<RecurringCadence>& recurringCadences()
+{
+    static const QList<RecurringCadence> cadences = {
+        { QStringLiteral("monthly"), QStringLiteral("Monthly"), 1.0 },
+        { QStringLiteral("quarterly"), QStringLiteral("Quarterly"), 3.0 },
+    };
+    return cadences;
+}
+
+// The cadence of a stored schedule; the value has to match exactly, case included.
+const RecurringCadence& recurringCadenceOf(const Json& schedule)
+{
+    const QString stored = rowText(schedule, "cadence");
+    for (const RecurringCadence& known : recurringCadences()) {
+        if (known.value == stored)
+            return known;
+    }
+    return recurringCadences().first();
+}
+
 QLabel* recurringPill(const QString& s, const QColor& fill, const QColor& ink, QWidget* parent)
 {
     auto* l = invoiceLabel(s, 11, true, ink, parent);
@@ -84,8 +115,7 @@
     for (const Json& s : schedules) {
         if (!recurringIsActive(s))
             continue;
-        const double amount = rowNumber(s, "amount");
-        mrr += rowText(s, "cadence") == QLatin1String("quarterly") ? amount / 3.0 : amount;
+        mrr += rowNumber(s, "amount") / recurringCadenceOf(s).months;
     }
     return mrr;
 }
@@ -230,15 +260,14 @@
     auto cadence = std::make_shared<QString>(QStringLiteral("monthly"));
     auto* chips = new QHBoxLayout;
     QList<QPushButton*> chipButtons;
-    for (const auto& [value, label] : { qMakePair(QStringLiteral("monthly"), QStringLiteral("Monthly")),
-             qMakePair(QStringLiteral("quarterly"), QStringLiteral("Quarterly")) }) {
-        auto* chip = new QPushButton(app::tr(label), content);
+    for (const RecurringCadence& option : recurringCadences()) {
+        auto* chip = new QPushButton(app::tr(option.label), content);
         // The object name also carries the value: the click handler cuts off the first 8
         // characters, the length of "cadence_", so "cadence_quarterly" gives "quarterly". A change
         // to this prefix needs the same change there.
-        chip->setObjectName(QStringLiteral("cadence_") + value);
+        chip->setObjectName(QStringLiteral("cadence_") + option.value);
         chip->setCheckable(true);
-        chip->setChecked(value == *cadence);
+        chip->setChecked(option.value == *cadence);
         chip->setMinimumHeight(38);
         paintCheckableChip(chip, QColor(), QColor(), colmera::line, 10, {}, colmera::accentTint, colmera::accent,
             colmera::accent, QStringLiteral("border-width:2px;font-weight:700;"));
@@ -389,12 +418,10 @@
         title->setObjectName(QStringLiteral("scheduleName"));
         names->addWidget(title);
         auto* meta = new QHBoxLayout;
-        // Anything other than "quarterly" is labelled Monthly, the same split recurringMrr()
-        // makes, so the pill agrees with the way the amount is counted.
-        const bool quarterly = rowText(s, "cadence") == QLatin1String("quarterly");
-        meta->addWidget(
-            recurringPill(app::tr(quarterly ? QStringLiteral("Quarterly") : QStringLiteral("Monthly")),
-                colmera::withOpacity(colmera::info, 0.08), colmera::info, inner));
+        // The label comes from the same entry whose months recurringMrr() divides by, so the pill
+        // agrees with the way the amount is counted.
+        meta->addWidget(recurringPill(app::tr(recurringCadenceOf(s).label),
+            colmera::withOpacity(colmera::info, 0.08), colmera::info, inner));
         if (const QString next = rowText(s, "next_run_date"); !next.isEmpty())
             meta->addWidget(invoiceLabel(app::tr(QStringLiteral("Next")) + QStringLiteral(": ") + next, 11,
                 false, colmera::scheme().mutedText, inner));
